The pause overlay only works properly when a single sub-page is opened through changeLayer. If a page is opened with pushLayer, the page underneath stays visible and the bottom button still offers resume. Asking for the menu again through changeLayer puts it in the stack twice, and going back then empties the overlay. Let pages be stacked to any depth: pushLayer, popLayer, changeLayer, back and a new root should all leave just the top page shown and the bottom button matching the depth. Opening a page that is already stacked should return to it.

The overlay has a list of pages, stack_, and three things that must agree with it: which pages are children, which page is visible, and what the bottom button offers. Today pushLayer and popLayer maintain only the list and the children. Visibility and the button are handled in changeLayer and back, so they are right only when a page is opened and closed through those two functions.

With the menu as the only page, pushLayer(settings) appends settings and adds it as a child, and that is all. The stack is now menu and settings, but the menu is still visible under settings, and nothing has called updateBackButton, so the button keeps offering resume. A tap on it would end the pause, although the player probably expects to return to the menu. popLayer has the opposite gap: called directly after changeLayer(settings), it removes settings and leaves the menu hidden and the button on back.

Depth is the second limit. changeLayer hides the page at index 0, and only when the count is 1 after its popLayer call. back shows that same page under the same condition. If help is pushed over menu and settings, neither function ever hides settings or shows it again. The code assumes two pages, while pushLayer itself accepts any number.

The worst case is asking for a page that the stack already holds. Take menu and help, and call changeLayer(menu). help is popped, the count is 1, so the menu is hidden, and then pushLayer appends the menu a second time. Node::addChild refuses a child that already has a parent, so the tree stays as it was while the list holds the menu twice. When back runs, popLayer finds that the top entry has a parent and removes it from the tree. One menu entry is left in the list, it is made visible, but it is no longer a child of the overlay, and the player sees no page at all.

I want the rule in one place: the last page is visible, the pages below it are hidden, and the button follows the count. The header must stay as it is, so I cannot add a private method. Two small functions in the anonymous namespace that take the RefArray are enough. showTopPage walks the stack and sets visibility, and dropTopPage does the removal that popLayer does now, including the refusal to take the root and the guard that holds the page while it leaves.

showTopPage compares before it calls setVisible. Node keeps a tree revision that moves on visibility changes, and scans of the tree rely on it, so I do not want to touch pages that are already in the right state. One consequence is that a page handed over hidden becomes visible once it is on top. That is what opening a page should mean, and it also covers a menu that was hidden under a sub-page and is then passed in as the new root.

pushLayer then has two cases. A page that is not in the stack is appended and added as a child. A page that is already there is returned to, by dropping whatever lies over it. That loop ends, because the page is known to be in the list: either it is already last, or at least two pages remain and dropTopPage removes one. Refusing the second request outright would be simpler, but a caller who asks for the menu wants to see the menu, and returning to it gives exactly that.

Order matters slightly in pushLayer. changeLayer currently hides the menu before the new page is added, and adding a child to a node on stage enters it at once. I keep that order by updating visibility after the append and before addChild, so the new page does not enter while the covered page is still visible. The button is updated last, as it is today.

changeLayer could keep calling popLayer, but popLayer will now show the page underneath and update the button. Between the two steps the menu would be revealed and hidden again, and the caption would change twice. So changeLayer uses dropTopPage directly and leaves the rest to pushLayer. Reopening the sub-page that is currently on top still removes it and adds it afresh, as now, because it has left the stack before pushLayer looks for it. For changeLayer(menu) over menu and help, help is dropped, the menu is found as the last page, and it is shown with the resume button.

popLayer applies both rules even when only the root is left. This preserves what back does at that depth, where it makes the root visible and updates the button without removing anything. With that in place, back needs only its own guard and the call to popLayer. With menu, settings and help stacked, one back shows settings and keeps the back button, and a second one shows the menu and restores resume.

setupLayerStackWithRootLayer gets the button update through pushLayer, so replacing the root while a sub-page is open no longer leaves the button on back. A null root is the exception, since pushLayer returns at once for it. createMenuLayer can answer null when its file cannot be read, so in that case the function updates the button itself, and an empty stack offers resume. The file's opening comment speaks of at most one sub-page, and it has to describe the new rule.

Existing use should not notice any of this: BattleMenuLayer passes its chosen page to changeLayer, and for a new page the resulting stack, visibility and button are the same as before. A test should push two pages over the menu and check visibility and the button's tag at each depth on the way up and down. It should also call changeLayer with the menu while a sub-page is open, and check that the count is 1 and that the menu is visible and still a child of the overlay. A third case replaces the root over an open sub-page and expects the resume tag.

@@ -1,6 +1,8 @@
 /*
- * Manages the pause overlay as a stack of pages, with a root menu and at most one sub-page opened
- * through changeLayer. A single button below them resumes or goes back, depending on the stack's
+ * Manages the pause overlay as a stack of pages, with a root menu and the sub-pages opened over it.
+ * changeLayer replaces the open sub-page, while pushLayer covers it. Only the page on top is shown,
+ * and opening a page that the stack already holds goes back to it. A single button below the pages
+ * resumes or goes back to the page underneath, depending on the stack's
  * depth. setupWithRect places that button and loads the menu, whose taps return here through the
  * delegate. Resume, leave and give-up leave the overlay through the selected_ callback. Each page
  * is held both by the stack and as a child, so the two have to change together.
@@ -35,6 +37,26 @@
     engine::SpriteFrame* frame =
         engine::SpriteFrame::create(texture, engine::Rect(engine::Vec2(), texture->contentSize()));
     return frame ? engine::NineSliceSprite::createWithSpriteFrame(frame) : nullptr;
+}
+
+// Shows the last page and hides those under it, which stay in the node tree. A page that is already
+// right is left alone, because a change of visibility moves the tree's revision.
+void showTopPage(const engine::RefArray* stack) {
+    for (engine::RefObject* page : *stack) {
+        auto* node = static_cast<engine::Node*>(page);
+        const bool top = page == stack->last();
+        if (node->isVisible() != top) node->setVisible(top);
+    }
+}
+
+// Takes the last page out of the node tree and the stack. The root page is never taken, so this can
+// be called at any depth. Visibility and the button are left to the caller.
+void dropTopPage(engine::RefArray* stack) {
+    if (stack->count() < 2) return;
+    auto* top = static_cast<engine::Node*>(stack->last());
+    engine::RetainGuard keep(top);
+    if (top->getParent()) top->removeFromParent();
+    stack->removeAt(stack->count() - 1);
 }
 
 }  // namespace
@@ -97,8 +119,18 @@
 
 void BattlePausingLayer::pushLayer(engine::Layer* layer) {
     if (!layer || !stack_) return;
-    stack_->append(layer);
-    addChild(layer);
+    // A page has one place in the node tree, so it gets only one in the stack: opening a page that
+    // is already there closes the pages over it instead.
+    const bool held = stack_->contains(layer);
+    if (held) {
+        while (stack_->last() != layer) dropTopPage(stack_);
+    } else {
+        stack_->append(layer);
+    }
+    // The covered page is hidden before the new one enters the stage.
+    showTopPage(stack_);
+    if (!held) addChild(layer);
+    updateBackButton();
 }
 
 void BattlePausingLayer::setupLayerStackWithRootLayer(engine::Layer* layer) {
@@ -108,16 +140,16 @@
     // Pages leave the node tree first, while the list still holds them and the pointers are valid.
     for (engine::RefObject* page : *stack_) static_cast<engine::Node*>(page)->removeFromParent();
     stack_->removeAll();
+    // pushLayer ignores a missing root, but the button must not keep offering a way back.
+    if (!layer) updateBackButton();
     pushLayer(layer);
 }
 
 void BattlePausingLayer::popLayer() {
-    // The root page is never popped, so back and changeLayer can call this at any depth.
-    if (!stack_ || stack_->count() < 2) return;
-    auto* top = static_cast<engine::Node*>(stack_->last());
-    engine::RetainGuard keep(top);
-    if (top->getParent()) top->removeFromParent();
-    stack_->removeAt(stack_->count() - 1);
+    if (!stack_) return;
+    dropTopPage(stack_);
+    showTopPage(stack_);
+    updateBackButton();
 }
 
 void BattlePausingLayer::changeLayer(engine::Layer* layer) {
@@ -125,20 +157,18 @@
     engine::RetainGuard self(this);
     engine::RetainGuard keep(layer);
     // An open sub-page is replaced, not covered: menu and help become menu and settings. With the
-    // menu alone nothing is popped, and the menu is hidden below instead.
-    popLayer();
-    if (stack_->count() == 1) static_cast<engine::Node*>(stack_->at(0))->setVisible(false);
+    // menu alone nothing is dropped, and pushLayer hides the menu instead. popLayer is not used
+    // here, because it would show the page underneath only for pushLayer to hide it again.
+    dropTopPage(stack_);
     pushLayer(layer);
-    updateBackButton();
 }
 
 void BattlePausingLayer::back() {
     if (!stack_) return;
     engine::RetainGuard self(this);
+    // The page underneath was hidden, not removed, when it was covered, so popLayer only has to
+    // show it again.
     popLayer();
-    updateBackButton();
-    // The menu was hidden, not removed, when the sub-page opened, so showing it again is enough.
-    if (stack_->count() == 1) static_cast<engine::Node*>(stack_->at(0))->setVisible(true);
 }
 
 void BattlePausingLayer::giveup() { report(PAUSING_ACTION_GIVE_UP); }
